Computing the calculated fields of a receipt repeats work for each row. QueryCalcFields searches its fields by name every time and converts Total into words from scratch, even when the same amount was converted a moment ago. QueryMontoChange also reads the payment method's discount or surcharge when the amount is empty, although the total is then simply emptied.

Browsing a long list of receipts and typing a new one should cost less. Totals, their words and DRAplicable must come out as they do today. With an empty amount, the total is cleared without consulting the payment method.

QueryCalcFields is the handler that runs most often here, because it fills TotalLetras for a row whenever that row's calculated fields are computed. A list being browsed therefore pays for it row by row. An open receipt probably pays again after each value typed, since the dataset has to refresh its calculated values. Whatever this function repeats without need is multiplied by the number of rows.

It repeats two things. First, it finds TotalLetras and Total with FieldByName, and DRAplicable too when the state is not Browse. FieldByName is a case-insensitive search, most likely a walk through the dataset's field list, and the fields almost always sit where they sat for the previous row. Second, it rounds Total to cents and calls MontoALetras, which builds a new text each time. Receipts tend to share amounts, so the same words are often built again for the next row.

QueryMontoChange has a different kind of waste. It calls DescuentoRecargo before it looks at Monto, and DescuentoRecargo opens the payment methods if necessary and runs a Lookup on them. Only afterwards does the function test monto.IsNull() and call total.Clear(), so the fraction just read is thrown away. This is the ordinary case when the user picks FPAGO on a new receipt before typing the amount, because a method change leads to the same function.

For the field searches I remember the position where each field was last found and treat it as a hint. The helper compares the name of the field at that position with the wanted name. If they differ, or if the position is outside the list, it falls back to FieldByName and stores the new position. I prefer this to fixed indexes, which would break silently when a field is inserted earlier in the list. I also prefer it to stored Field pointers, because QueryCalcFields receives its dataset as an argument and a pointer taken from one dataset would be wrong for another. A missing field still raises the same error, since the fallback makes the same call as today.

The name comparison in the hint is exact, while FieldByName ignores letter case. A dataset that spells a field differently therefore never satisfies the hint and goes through the search each time. That is slower but still correct, so the spelling affects only speed. Datasets with different layouts used in turn would also keep replacing the hint, which costs one extra Index() call per miss.

For the words I keep a small table indexed by the amount in cents. A slot is used only when its stored amount equals the requested one and its text is not null. Otherwise MontoALetras runs as before, and the slot is filled after it returns, so an exception leaves the former pair intact. The table has a fixed size of 251 slots, so a long session cannot make it grow. I choose a prime because whole amounts are multiples of 100 cents, and with a size such as 250 they would crowd into a few slots. Remembering just the last amount would be simpler, but two prices alternating down a list would defeat it.

Take two rows whose Total is 180.00. Today each of them rounds to 18000 cents and calls MontoALetras with 180 and 0. In the new code the first row does that and fills slot 179, because 18000 modulo 251 is 179, and the second row gets the stored text. A row of 182.51 is 18251 cents and falls into slot 179 as well. The stored amount does not match, so the words for 182 and 51 are built and take over the slot. The conversion to unsigned before the modulo keeps the index valid for a negative amount too, while the division that feeds MontoALetras still works on the signed value.

Reusing the words assumes that MontoALetras depends on its two arguments alone. That is probably so for a function that spells out a number, but it should be checked before this goes in. If it read a currency name from a setting that can change while the program runs, the table would have to be emptied at that moment.

In QueryMontoChange I work out the new value first and consult DescuentoRecargo only when there is an amount. With Monto 200 and a fraction of -0.1, both the present lines and the new ones give 200 * -0.1 + 200, which is 180, and a Null fraction still leaves 200. With Monto empty, both leave Total empty, but the new lines reach that result without touching the payment methods. Writing through SetValue is equivalent, because Clear and SetAsFloat are thin wrappers over it. The read-only flag is still lifted only around the write and put back on both exits.

I considered remembering the payment method's fraction as well, since DRAplicable asks for it whenever the row is computed outside Browse. I decide against it. The percentage of a method can be changed in its own entity while a receipt is being typed, and nothing in this code would tell us that a remembered fraction had gone stale. A wrong total is far worse than a Lookup, so the fraction is still read fresh whenever it is used. The words carry no such risk, because they are keyed by the amount itself.

Both the positions and the words are kept per thread. Entities may well be used from a background thread, and plain statics would then be written from two threads at once. A lock in a handler that runs for each row would give back part of the gain. The price is one small table in each thread that computes receipts.

Tests should pin the results rather than the speed. Two receipts with the same total must show the same words, and 180.00 followed by 182.51 and then 180.00 again must give the right words each time, which exercises a shared slot. Choosing a method with an empty amount must leave Total empty, and typing 200 afterwards with a 10 % discount must give 180. In each of these cases Total must be read-only again after the change. The comment at the top also needs a correction, since the fraction is no longer requested on every change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receipts: creates their table, builds the query with its stored, lookup and calculated
  * fields, and works out the total while a receipt is typed. A change of FPAGO or Monto leads to
- * QueryMontoChange, which asks DescuentoRecargo for the method's signed fraction and writes Total,
+ * QueryMontoChange, which writes Total with the method's signed fraction; it asks DescuentoRecargo
+ * for the fraction only when there is an amount,
  * while QueryFPAGOValidate refuses a method that is not marked valid. Both reach the payment
  * methods through formasDePago. Validate hands over the saving statements and the cascades tied to
  * the parent entities.
@@ -18,6 +19,9 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace qx;
 
 QX_DEFINE_ENTITY_CLASS(TEntidadRecibo)
@@ -30,6 +34,49 @@
 QStringList cascada(const char* set, const char* where)
 {
     return {QStringLiteral("UPDATE Recibo SET"), QString::fromLatin1(set), QStringLiteral(" WHERE "), QString::fromLatin1(where)};
+}
+
+// Positions in the field list of the fields read for each row shown or each value typed; -1 until
+// the field is first searched for. Each thread has its own set, so no lock is needed.
+struct TPosiciones {
+    int FPago = -1;
+    int Monto = -1;
+    int Total = -1;
+    int TotalLetras = -1;
+    int DRAplicable = -1;
+};
+thread_local TPosiciones posiciones;
+
+// The field called nombre, spelled as initialize declares it. The position is only a hint: the
+// name found there is compared, and when it is another one the field is searched for by name.
+Field& campoEn(const DataSet& ds, const QString& nombre, int& posicion)
+{
+    if (posicion >= 0 && posicion < ds.FieldCount()) {
+        Field& f = ds.Fields(posicion);
+        if (f.FieldName() == nombre) return f;
+    }
+    Field& f = ds.FieldByName(nombre);
+    posicion = f.Index();
+    return f;
+}
+
+// The words of an amount in cents. Many receipts share their amount, so the latest words are kept,
+// one text per slot. The number of slots is prime to spread whole amounts, multiples of 100.
+QString enLetras(qint64 centavos)
+{
+    struct TPalabras {
+        qint64 centavos = 0;
+        QString texto;
+    };
+    static thread_local std::array<TPalabras, 251> recientes;
+    TPalabras& r = recientes[static_cast<std::size_t>(static_cast<quint64>(centavos) % recientes.size())];
+    if (r.texto.isNull() || r.centavos != centavos) {
+        // Whole units and cents go in separately: 123450 cents are passed as 1234 and 50.
+        const QString texto = MontoALetras(centavos / 100, static_cast<qint16>(centavos % 100));
+        r.centavos = centavos;
+        r.texto = texto;
+    }
+    return r.texto;
 }
 
 }  // namespace
@@ -242,7 +289,7 @@
 
 Variant TEntidadRecibo::DescuentoRecargo()
 {
-    const Field& fpago = Query->FieldByName(QStringLiteral("FPAGO"));
+    const Field& fpago = campoEn(*Query, QStringLiteral("FPAGO"), posiciones.FPago);
     // 0 counts as no method, since that is what the cascade writes when a method is deleted.
     if (fpago.IsNull() || fpago.AsInteger() == 0) return Variant::Null();
     try {
@@ -282,42 +329,42 @@
 
 void TEntidadRecibo::QueryCalcFields(DataSet& DataSet)
 {
-    Field& letras = DataSet.FieldByName(QStringLiteral("TotalLetras"));
-    const Field& total = DataSet.FieldByName(QStringLiteral("Total"));
+    Field& letras = campoEn(DataSet, QStringLiteral("TotalLetras"), posiciones.TotalLetras);
+    const Field& total = campoEn(DataSet, QStringLiteral("Total"), posiciones.Total);
     // Without a total the words are emptied, so they cannot describe an earlier amount.
     if (total.IsNull()) {
         letras.Clear();
     } else {
         // Rounded to cents first, so the words say what the printed figure says.
-        const qint64 centavos = EnCentavos(total.AsFloat());
-        // Whole units and cents go in separately: 123450 cents are passed as 1234 and 50.
-        letras.SetAsString(MontoALetras(centavos / 100, static_cast<qint16>(centavos % 100)));
+        letras.SetAsString(enLetras(EnCentavos(total.AsFloat())));
     }
     // While browsing, the fraction is not needed, and this return spares a lookup of the payment
     // method for each row shown.
     if (DataSet.State() == DataSetState::Browse) return;
-    DataSet.FieldByName(QStringLiteral("DRAplicable")).SetValue(DescuentoRecargo());
+    campoEn(DataSet, QStringLiteral("DRAplicable"), posiciones.DRAplicable).SetValue(DescuentoRecargo());
 }
 
 // Serves changes of both the amount and the method, so it ignores the field it is given and reads
 // Monto from the query.
 void TEntidadRecibo::QueryMontoChange(Field&)
 {
-    Field& total = Query->FieldByName(QStringLiteral("Total"));
-    const Field& monto = Query->FieldByName(QStringLiteral("Monto"));
-    const Variant dr = DescuentoRecargo();
-    const double m = monto.AsFloat();
+    Field& total = campoEn(*Query, QStringLiteral("Total"), posiciones.Total);
+    const Field& monto = campoEn(*Query, QStringLiteral("Monto"), posiciones.Monto);
+    // An empty amount gives an empty total, not 0, and the payment method is not read for it.
+    // Otherwise 200 with a fraction of -0.1 gives 200 * -0.1 + 200 = 180, and a Null fraction
+    // leaves 200.
+    Variant importe = Variant::Null();
+    if (!monto.IsNull()) {
+        const Variant dr = DescuentoRecargo();
+        const double m = monto.AsFloat();
+        importe = Variant(m * (dr.isEmptyOrNull() ? 0.0 : dr.toDouble()) + m);
+    }
     // The flag is remembered, lifted for the write and put back on both ways out, since the
-    // assignments below can throw.
+    // assignment below can throw.
     const bool soloLectura = total.ReadOnly();
     total.SetReadOnly(false);
     try {
-        // An empty amount gives an empty total, not 0. Otherwise 200 with a fraction of -0.1 gives
-        // 200 * -0.1 + 200 = 180, and a Null fraction leaves 200.
-        if (monto.IsNull())
-            total.Clear();
-        else
-            total.SetAsFloat(m * (dr.isEmptyOrNull() ? 0.0 : dr.toDouble()) + m);
+        total.SetValue(importe);
     } catch (...) {
         total.SetReadOnly(soloLectura);
         throw;
